The server list code works out separately, in each operation, whether an index names an entry, and one of these answers is wrong. Accept takes any edit index above -1 as a replacement, but a value such as -0.75 rounds to -1, which is no entry. The in-memory list then ignores the write, yet the caller is told that the entry was replaced, and the typed name is lost. Such an index should lead to an append, subject to the usual limit. The in-memory list, Accept and both moves should share one rule, with their other results unchanged.

The question "does this index name an entry?" is answered in seven places here, and each place spells it out again. StringListOps asks it in Text, SetText, Remove and Select, once in negated form. Accept asks it with a float, and MoveUp and MoveDown each fold it into a test that also looks for a neighbour. Six of the seven are right. Accept is the one that is not.

Accept first tests editIndex > -1, then rounds with std::nearbyint, and then tests only the upper bound, index < list.Count(). The lower bound is therefore checked before rounding and never after it. Every value strictly between -1 and -0.5 passes the first test and becomes -1 in the second step. Since -1 is less than any count, even the count of an empty list, Accept goes on to call SetText with -1.

On the in-memory list that call does nothing, because StringListOps::SetText only writes when the index is in range. Accept still returns AcceptResult::Replaced. The caller hears that the name was stored when it was not. This goes against the function's own comment, which says to keep what was typed rather than drop it. What a widget does with SetText(-1) depends on its own implementation, but it has no entry -1 to change either.

Take a list holding a, b and c, and call Accept with -0.75 and the text d. Today -0.75 is above -1, it rounds to -1, -1 is below 3, SetText(-1, d) is ignored, and the result is Replaced with the list still a, b, c. With the new code the rounded -1 fails the entry check, so Accept goes on to the append. The list becomes a, b, c, d and the result is Appended.

The neighbouring value -0.5 must not move. In the default rounding mode it rounds to negative zero, which is not less than zero, so it names entry 0. Today Accept replaces entry 0 for it, and the new check gives the same answer, because negative zero >= 0 is true and int of it is 0. Likewise 1.5 and 2.5 both still name entry 2, and 3 on the three-entry list still names nothing and is appended.

The smallest repair would be an extra index >= 0 in Accept. It would work, but it would leave seven copies of the same rule, and the fault exists precisely because one copy lost half of the rule. I prefer to state the rule once, as IsEntry, and have the in-memory list, Accept and the moves ask it. Then the bounds cannot drift apart again between them.

IsEntry takes the list through the ServerListOps interface and the index as a double. The interface is enough because Count is all that the rule needs, and StringListOps can pass itself. The double lets the rounded float from Accept and the plain int of the other callers go through the same function. An int converts to double exactly, so the integer callers lose nothing.

The double also matters for safety. The edit index is a float and can hold values far beyond the range of int, or infinity. Converting such a value to int before checking it would be undefined behaviour, so the check has to come first and the conversion second. The present code already respects this at the upper end, and I keep that order. A NaN fails both comparisons, so it names no entry and leads to the append, as it does today through the failed editIndex > -1.

With a proper lower bound after rounding, the separate editIndex > -1 test is no longer needed. The value -1 rounds to itself and fails the check, and so does anything below it. I put the rounding and the check into a small helper, EntryToReplace, which returns an optional int. Accept then reads as its two outcomes: replace the entry if there is one, otherwise continue to the append and its limit.

The limit deserves a thought, because these indexes now reach it. If the list is already full, an index such as -0.75 is now refused with ListFull instead of being reported as Replaced. That is the right answer, since a name past the limit cannot be saved. The add dialog shows the full-list message depending on what Accept returns, so the user would probably see that message instead of losing the name silently.

MoveUp and MoveDown differ only in direction, but their conditions look different: i <= 0 || i >= list.Count() against i < 0 || i >= list.Count() - 1. Both say that the selected place and the target place must each hold an entry. I turn Swap into MoveSelected, which takes a step of -1 or 1 and asks IsEntry about both places. For MoveUp this means a selection of at least 1 and below the count, and for MoveDown a selection of at least 0 and below the count minus one, exactly as now. The target is computed only after the selection is known to be an entry, so the addition cannot overflow.

Delete keeps leaving the decision to the list's own Remove, and I do not want to take that over. The interface says that Remove fails and changes nothing when the index is not an entry, and the error must come from the list, because the options dialog displays it. For the in-memory list Remove now uses IsEntry anyway. The comment at the top of the file gains a sentence that says who uses the shared rule and that a widget still judges for itself.

Nothing in the public interface has to change. Accept, MoveUp and MoveDown keep their signatures, and the helpers stay in unnamed namespaces. The header describes Accept as replacing when the index is above -1, which is already loose for an index past the count. It stays loose in the same way for an index that rounds below 0, and its wording can be tightened separately. In practice the dialogs probably only set whole numbers, so ordinary use should notice no difference.

A test should pin down Accept with -0.75 on a list with entries and on an empty one, expecting Appended and the new name at the end, and on a full list, expecting ListFull and an unchanged list. Beside it, -0.5 should still replace entry 0, 2.5 should replace entry 2, and an index equal to the count should append. For the moves, the useful cases are no selection, the first entry, the last entry and a list of one, each checked for both the return value and the order of the names.

@@ -3,6 +3,9 @@
  * work on a widget or on the in-memory list. The commands keep no state of their own: they act on
  * the list's current selection, except Accept, which is told its entry by the caller. A failed
  * removal comes back as a value, and the text functions at the end word it for display.
+ *
+ * The in-memory list, Accept and the two moves share one rule, IsEntry, for whether an index names
+ * an entry. Delete leaves that to the list's own Remove, so a widget judges its indices itself.
  */
 #include "ServerListEditor.h"
 
@@ -17,20 +20,31 @@
 
 float EditIndex = -1;
 
+namespace {
+// Whether `index` names an entry of the list: 0 up to, but not including, the count. It takes a
+// double so that a rounded float index can be checked before it is converted: converting a value
+// that does not fit an int is undefined. Every int converts to double exactly, and a NaN fails
+// both comparisons, so it names no entry.
+bool IsEntry(const ServerListOps &list, double index)
+{
+    return index >= 0 && index < list.Count();
+}
+} // namespace
+
 QString StringListOps::Text(int index) const
 {
-    return index >= 0 && index < names_.size() ? names_[index] : QString();
+    return IsEntry(*this, index) ? names_[index] : QString();
 }
 
 void StringListOps::SetText(int index, const QString &text)
 {
-    if (index >= 0 && index < names_.size())
+    if (IsEntry(*this, index))
         names_[index] = text;
 }
 
 std::optional<ListError> StringListOps::Remove(int index)
 {
-    if (index < 0 || index >= names_.size())
+    if (!IsEntry(*this, index))
         return ServerListEditor::InvalidArgument();
     names_.removeAt(index);
     // The entries after the removed one have each moved down by one, so an old index could now
@@ -41,7 +55,7 @@
 
 void StringListOps::Select(int index)
 {
-    selected_ = index >= 0 && index < names_.size() ? index : -1;
+    selected_ = IsEntry(*this, index) ? index : -1;
 }
 
 namespace ServerListEditor {
@@ -56,18 +70,30 @@
     return list.Count() >= SettingsRecord::MaxServerNames;
 }
 
+namespace {
+// The entry whose text Accept replaces, or nothing when the text is to be appended.
+std::optional<int> EntryToReplace(const ServerListOps &list, float editIndex)
+{
+    // In the default rounding mode halves go to the even number, so 1.5 and 2.5 both name
+    // entry 2, and -0.5 names entry 0.
+    const double index = std::nearbyint(double(editIndex));
+    // The check comes after the rounding: -0.75 is above -1 but rounds to it, and so names no
+    // entry. Neither does an index at or past the count.
+    if (!IsEntry(list, index))
+        return std::nullopt;
+    return int(index);
+}
+} // namespace
+
 AcceptResult Accept(ServerListOps &list, float editIndex, const QString &text)
 {
-    if (editIndex > -1) {
-        // In the default rounding mode halves go to the even number, so 1.5 and 2.5 both name
-        // entry 2. An index at or past the count falls through to the append.
-        const double index = std::nearbyint(double(editIndex));
-        if (index < list.Count()) {
-            list.SetText(int(index), text);
-            return AcceptResult::Replaced;
-        }
-        // The entry is gone; keep what was typed rather than drop it.
+    if (const auto entry = EntryToReplace(list, editIndex)) {
+        list.SetText(*entry, text);
+        return AcceptResult::Replaced;
     }
+    // Either a new name was asked for or the index names no entry, perhaps because the entry is
+    // gone; append what was typed rather than drop it.
+
     // The store keeps one empty value past the last name and indexes with
     // 16 bits, so a name past the limit could not be saved.
     if (IsFull(list))
@@ -85,8 +111,17 @@
 }
 
 namespace {
-bool Swap(ServerListOps &list, int from, int to)
+// Swaps the selected entry with the one `step` places further on (-1 is the one before it) and
+// keeps it selected. Returns false, changing nothing, unless both places hold an entry.
+bool MoveSelected(ServerListOps &list, int step)
 {
+    const int from = list.Selected();
+    if (!IsEntry(list, from))
+        return false;
+    const int to = from + step;
+    if (!IsEntry(list, to))
+        return false;
+
     // Both texts are read before either is written; otherwise the first SetText would overwrite
     // what the second one needs.
     const QString moved = list.Text(from);
@@ -100,18 +135,12 @@
 
 bool MoveUp(ServerListOps &list)
 {
-    const int i = list.Selected();
-    if (i <= 0 || i >= list.Count())
-        return false;
-    return Swap(list, i, i - 1);
+    return MoveSelected(list, -1);
 }
 
 bool MoveDown(ServerListOps &list)
 {
-    const int i = list.Selected();
-    if (i < 0 || i >= list.Count() - 1)
-        return false;
-    return Swap(list, i, i + 1);
+    return MoveSelected(list, 1);
 }
 
 QString ErrorMessageText(int number, const QString &description)
